When two roots differ by more than MOST_CHANGES changes, the comparison data for the page contradicts itself. Device rows still carry numbers of changes that are not in "changes", so a lookup runs past the end of that list. Nothing says how much was left out, or for whom. Every change number in a device row should refer to a listed change. A cut comparison should also have a key "unlisted" with the number of changes left out, in total and by rule, type and device. A comparison within the limit must be written exactly as today.

comparisonJson writes at most MOST_CHANGES changes, which is 5000, and it takes them in the order of stDiff.lstChange. devicesJson does not know about that limit: it writes stDevice.lstChange as it stands. Those numbers are indexes into StDiff::lstChange, the full list, whereas a reader of the page data only has the cut list under "changes". As long as the diff has 5000 changes or fewer, the two lists are the same and the numbers fit. Beyond that, they can point past the end.

A concrete case shows it. Take a diff with 5002 changes and one hurt device whose lstChange is {12, 5001}. Today "changes" has 5000 elements, numbered 0 to 4999, and the device row ends in [12, 5001]. Number 12 resolves and number 5001 does not. In a script such a lookup gives undefined, and whatever reads a field of it next probably fails.

The case is rare but not absurd. The changes come with the worst impact first, and a device only lists breaking changes, so a dangling number needs more than 5000 breaking changes. Comparing two roots that lie far apart can produce that, and it is then that the device list matters most.

The second gap is silence. rulesJson counts every change of a rule, including the ones that are not listed, so a reader could add up the counts and subtract the length of "changes" to get a total. For a type or a device no such calculation is possible. If I only removed the dangling numbers, a device with one listed and one unlisted change would look as if it had one problem, which is a quieter kind of wrong. The numbers have to go, and what goes has to be counted somewhere.

I considered listing additional changes, namely those that a device refers to, and renumbering. That keeps each device complete, but it defeats the limit in exactly the situation it exists for, because the breaking changes are the ones that overflow. The header also states that changes beyond the limit are counted and not listed. Raising MOST_CHANGES only moves the threshold. So the limit stays where it is, and the data describes what the limit removes.

The next question is where the counts go. Appending another element to each rule, type and device row would spread the information over three row shapes and would alter rows that existing readers unpack by position. One separate key, "unlisted", leaves all the rows with the elements they have now. It contains "changes", the total, and three lists of pairs: "rules" with the id of a rule and its count, "types" with the number of a type in "types" and its count, and "devices" with the number of a row in "devices" and its count. Only rules, types and devices that lose something appear there.

The key is written only when stDiff.lstChange.size() is greater than MOST_CHANGES. With exactly 5000 changes nothing is left out, so the key is absent. Report.cpp assigns the result of comparisonJson to oJson["comparison"] as a whole, so it needs no change, and for a comparison within the limit it gets the same object as before. The page script does not read the new key yet. It can start to do so separately, and until then an additional key should do no harm, though this still has to be checked in the script.

Whether a change is listed becomes one small predicate, isListed, which compares a change number with MOST_CHANGES. The loop that writes the changes, the filter for device rows and the count for devices all use it, so they cannot disagree about the boundary. The predicate compares with MOST_CHANGES and not with the number of changes in the diff. This means that it never removes a number below 5000, and a device row of a small diff stays as it is without any further condition.

For rules I need the same count twice: over all changes for "rules", and over the tail for "unlisted". I move the count_if into countOfRule, which takes the number of the change to start from. rulesJson passes 0 and unlistedRulesJson passes MOST_CHANGES. The match by the address of the rule stays, and so does the signed result type, so the counts in "rules" do not change. Starting at MOST_CHANGES is only valid when the list is at least that long. The size check before unlistedJson guarantees it, and the comment on countOfRule states the condition.

Types need more care than rules. A change holds a list of sites, and each site has a type number and a software number. The same type can therefore probably occur in several sites of one change, once for each group of its versions. Simply counting sites would report more changes than there are. For each unlisted change I therefore collect the type numbers in a set and increase the count of a type only when its number is new to that set. The totals stand in a std::map, which gives the pairs in ascending type order without a sort.

Continuing the example with 5002 changes, suppose change 5000 has two sites in type 3 and change 5001 has one site in type 3. The new output has "changes" in "unlisted" equal to 2 and "types" equal to [[3, 2]], not [[3, 3]]. The device row now ends in [12], and "devices" in "unlisted" is [[0, 1]], because the device is the first row. If both changes belong to one rule, "rules" has a single pair with the id of that rule and 2.

A device whose changes are all beyond the limit keeps its row, with an empty array as its last element. I do not drop the row, because the device is still hurt and because the numbers in "devices" of "unlisted" refer to row positions. The "types" list also stays complete for the same reason: the sites refer to its elements by number, and a type with only unlisted changes has to be there so that its pair can name it.

The cost is small. The extra passes run only for a cut comparison, except that device rows are now copied number by number with one comparison each. The JSON library already accepts a braced list in push_back on an array and makes a nested array of it, as the present rows show, so the pairs need no special handling. The standard headers for the map and for the integer types join the includes.

A test should pin down the boundary first. With exactly MOST_CHANGES changes there is no "unlisted" key and the device rows are complete, while with one more change the key is there with a total of 1. A second case should hold a device with one number on each side of the limit, and a device with numbers beyond it only. A third should put one type into two sites of one unlisted change and expect a count of 1. It is also worth checking that the counts in "rules" still include the unlisted changes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,6 +15,12 @@
 {
 // Indexed by the value of enWhat; at() throws std::out_of_range for a value past the fifth word.
 constexpr std::array<const char*, 5> CHANGE_WORDS = {"gained", "lost", "changed", "moved", "unread"};
+
+// Whether the change of this number in StDiff::lstChange is written; the others are only counted.
+bool isListed(std::size_t nChange)
+{
+    return nChange < MOST_CHANGES;
+}
 
 // Kinds whose entries have a column; entries of the last two are named with their patch type.
 bool hasColumn(const StChange& stChange)
@@ -88,6 +97,13 @@
     return oJson;
 }
 
+// How many changes a rule has from the change numbered nFrom on; there must be as many as nFrom.
+std::ptrdiff_t countOfRule(const StDiff& stDiff, const StDiffRule& stRule, std::size_t nFrom)
+{
+    return std::count_if(stDiff.lstChange.begin() + static_cast<std::ptrdiff_t>(nFrom), stDiff.lstChange.end(),
+                         [&stRule](const StChange& stChange) { return stChange.pRule == &stRule; });
+}
+
 // The rules that are met, with the number of changes of each.
 Json rulesJson(const StDiff& stDiff)
 {
@@ -97,21 +113,91 @@
     for (const StDiffRule& stRule : diffRules())
     {
         // Counts every change, including those past MOST_CHANGES that are not listed.
-        const auto nChanges = std::count_if(stDiff.lstChange.begin(), stDiff.lstChange.end(),
-                                            [&stRule](const StChange& stChange) { return stChange.pRule == &stRule; });
+        const std::ptrdiff_t nChanges = countOfRule(stDiff, stRule, 0);
         if (nChanges != 0)
             oJson.push_back({stRule.pszId, impactWord(stRule.enImpact), stRule.pszTitle, stRule.pszWhy, nChanges});
     }
     return oJson;
 }
 
+// The changes of a device that are listed. Their numbers are looked up in "changes", so none may
+// lie past its end.
+Json listedChangesJson(const StHurtDevice& stDevice)
+{
+    Json oJson = Json::array();
+    for (const std::uint32_t ulChange : stDevice.lstChange)
+    {
+        if (isListed(ulChange))
+            oJson.push_back(ulChange);
+    }
+    return oJson;
+}
+
 Json devicesJson(const StDiff& stDiff)
 {
     Json oJson = Json::array();
     for (const StHurtDevice& stDevice : stDiff.lstDevice)
         oJson.push_back(
-            {stDevice.ulDeviceID, stDevice.strName, stDevice.strDevType, stDevice.strDevTypeVer, stDevice.lstChange});
-    return oJson;
+            {stDevice.ulDeviceID, stDevice.strName, stDevice.strDevType, stDevice.strDevTypeVer,
+             listedChangesJson(stDevice)});
+    return oJson;
+}
+
+// [id, changes that are not listed] of each rule that has some, in the order of diffRules().
+Json unlistedRulesJson(const StDiff& stDiff)
+{
+    Json oJson = Json::array();
+    for (const StDiffRule& stRule : diffRules())
+    {
+        const std::ptrdiff_t nChanges = countOfRule(stDiff, stRule, MOST_CHANGES);
+        if (nChanges != 0)
+            oJson.push_back({stRule.pszId, nChanges});
+    }
+    return oJson;
+}
+
+// [number in "types", changes that are not listed] of each type that has some.
+Json unlistedTypesJson(const StDiff& stDiff)
+{
+    std::map<std::uint32_t, std::size_t> mapCount;
+    for (std::size_t nAt = MOST_CHANGES; nAt < stDiff.lstChange.size(); ++nAt)
+    {
+        // A change counts once for a type, however many of its sites are in that type.
+        std::set<std::uint32_t> setType;
+        for (const StDiffSite& stSite : stDiff.lstChange[nAt].lstSite)
+        {
+            if (setType.insert(stSite.ulType).second)
+                ++mapCount[stSite.ulType];
+        }
+    }
+    Json oJson = Json::array();
+    for (const auto& [ulType, nChanges] : mapCount)
+        oJson.push_back({ulType, nChanges});
+    return oJson;
+}
+
+// [number in "devices", changes that are not listed] of each device that has some.
+Json unlistedDevicesJson(const StDiff& stDiff)
+{
+    Json oJson = Json::array();
+    for (std::size_t nAt = 0; nAt < stDiff.lstDevice.size(); ++nAt)
+    {
+        const std::vector<std::uint32_t>& lstChange = stDiff.lstDevice[nAt].lstChange;
+        const auto nChanges = std::count_if(lstChange.begin(), lstChange.end(),
+                                            [](std::uint32_t ulChange) { return !isListed(ulChange); });
+        if (nChanges != 0)
+            oJson.push_back({nAt, nChanges});
+    }
+    return oJson;
+}
+
+// What the limit leaves out; only for more than MOST_CHANGES changes.
+Json unlistedJson(const StDiff& stDiff)
+{
+    return {{"changes", stDiff.lstChange.size() - MOST_CHANGES},
+            {"rules", unlistedRulesJson(stDiff)},
+            {"types", unlistedTypesJson(stDiff)},
+            {"devices", unlistedDevicesJson(stDiff)}};
 }
 } // namespace
 
@@ -150,10 +236,15 @@
     for (const StRegisteredType& stType : stDiff.lstType)
         oTypes.push_back({stType.strDevType, stType.strDevTypeVer});
     Json oChanges = Json::array();
-    // Only the first MOST_CHANGES changes are written, in the order of the list.
-    for (std::size_t nAt = 0; nAt < std::min(stDiff.lstChange.size(), MOST_CHANGES); ++nAt)
+    // Only the first MOST_CHANGES changes are written, in the order of the list; "unlisted" counts
+    // the others.
+    for (std::size_t nAt = 0; nAt < stDiff.lstChange.size() && isListed(nAt); ++nAt)
         oChanges.push_back(changeJson(stDiff.lstChange[nAt]));
-    return {{"root", strOldRoot},  {"compared", stDiff.nTypes},      {"rules", rulesJson(stDiff)},
-            {"types", oTypes},     {"software", stDiff.lstSoftware}, {"files", stDiff.lstFile},
-            {"changes", oChanges}, {"devices", devicesJson(stDiff)}};
-}
+    Json oJson = {{"root", strOldRoot},  {"compared", stDiff.nTypes},      {"rules", rulesJson(stDiff)},
+                  {"types", oTypes},     {"software", stDiff.lstSoftware}, {"files", stDiff.lstFile},
+                  {"changes", oChanges}, {"devices", devicesJson(stDiff)}};
+    // Stands only when something is left out.
+    if (stDiff.lstChange.size() > MOST_CHANGES)
+        oJson["unlisted"] = unlistedJson(stDiff);
+    return oJson;
+}
